The context menu's aging entries are a gap in the wiring tests. Start Aging and Stop Aging have no key, and no test chooses them, so a lost connection would go unnoticed until an operator at the wall finds that the entry does nothing. Please cover starting and stopping an aging run from the menu, including the cross leaving the wall and coming back. Also cover choosing the gray test or the grid test from the menu during a run: the run must end and the chosen test must take over. The checks already there must stay as strict as they are.

The aging test already contains a way to reach a menu entry. It walks DisplayWindow->actions(), compares each shortcut with QKeySequence(Qt::Key_F8) and triggers what it finds. That works for an entry with a key. Start Aging and Stop Aging have none, so neither this lookup nor a simulated key press can reach them. Choosing the entry is the only way a test can go through the same connection as the operator.

Searching for an empty shortcut would not help. The loop has no break, so it keeps the last match, and every entry or separator without a key matches an empty QKeySequence. The result would depend on the order of the menu and could be a separator. The text is what the operator reads and what tells the two aging entries apart, so I look entries up by their text.

This lookup belongs in the fixture next to Open(), because three tests need it. MenuEntry returns the first action whose text equals its argument, or nullptr if there is none. It reads DisplayWindow, so a test has to call Open() first. Each caller checks the pointer before triggering, so a renamed entry fails at a clear line and does not crash the test program.

The lookup expects English texts, and its comment says so. The panel's language defaults to the system's, so the new tests rely on running with an English one. The check of the menu's texts probably relies on the same thing already. I prefer this to fixed indexes into actions(), which would keep compiling but choose a different entry as soon as somebody inserts one.

The aging test should use the same helper instead of its own loop. The loop proves something besides finding the action, though: that the action carries F8. If I only searched for "Display Window", that would be lost, so the test also compares the shortcut's text with "F8". With the present lines an entry that lost its key gives a null pointer. With the new ones the entry is found, its shortcut text is empty, and the comparison fails and shows both values. The rest of that step, triggering the action and waiting for the panel, stays as it is.

The first new test covers the two aging entries on default settings. Before anything is chosen, IsAgingRunning() must be false, otherwise the check after the trigger would prove nothing. After Start Aging it must be true and IsCrossShown() false, because the window lets the cross sleep when a run starts. After Stop Aging the run is over and the cross is back. I check these values directly after each trigger, because the panel's signals and the picture control's slots are probably joined by direct connections, so the state should change within the call.

The second new test covers leaving a run without Stop Aging. The picture control promises that another test chosen meanwhile stops the aging program, and it has two slots for starting a test, StaticTestStart and AutoTestStart. One row for each is enough. "Gray Test" must lead to GrayPage, test mode 1 and no auto test. "Grid Test" must lead to GridPage, test mode 3 and a running auto test. More still tests would only repeat the first row.

For the gray row, the sequence is this: Start Aging makes IsAgingRunning() true, then Gray Test makes it false, VisiblePage returns GrayPage, GetTestMode() returns 1 and IsAutoTestRunning() stays false. If the connection of Start Aging were missing, the test would stop at the first check of the run and never reach the page. That order matters, because otherwise the row would pass without any aging run and say nothing about ending one. The final check on the cross makes sure the window also learns that the run is over.

The panel may be hidden at that moment, since it steps aside for an aging run that covers the whole screen. The page check should still hold, because VisiblePage probably asks whether a page would be visible within the panel, not whether the panel is on the screen. I make no claim about the panel's own visibility here. For the end of the run and the return of the cross I use QTRY_VERIFY, since the promise that a chosen test stops the run does not say that it happens within the same call.

I leave Display Setting out of the rows, because it opens a page without choosing a test, and what it should do to an aging run is a separate question. Nothing in the program has to change, and no new include is needed, because the tests already use QAction and the picture control. What these tests should pin down is the connection from menu entry to running state, not the colours of the aging steps.

@@ -87,6 +87,15 @@
     std::unique_ptr<Application> Program;
     TestWindow* DisplayWindow = nullptr;
 
+    // The entry of the display window's menu with this English text, nullptr when there is none.
+    QAction* MenuEntry(const QString& pText) const
+    {
+        for (QAction* Action : DisplayWindow->actions())
+            if (Action->text() == pText)
+                return Action;
+        return nullptr;
+    }
+
     void Open()
     {
         Program = std::make_unique<Application>(Screen.width(), Screen.height());
@@ -153,17 +162,32 @@
         QTRY_VERIFY(Pixel(OnLine + QPoint(10, 0)) != qRgb(255, 255, 255));
 
         // F8 brings the panel back, and it stays.
-        QAction* DisplayWindowAction = nullptr;
-        for (QAction* Action : DisplayWindow->actions())
-            if (Action->shortcut() == QKeySequence(Qt::Key_F8))
-                DisplayWindowAction = Action;
+        QAction* DisplayWindowAction = MenuEntry(QStringLiteral("Display Window"));
         QVERIFY(DisplayWindowAction != nullptr);
+        QCOMPARE(DisplayWindowAction->shortcut().toString(), QStringLiteral("F8"));
         DisplayWindowAction->trigger();
         QTRY_VERIFY(Panel->isVisible());
         QTest::qWait(200);
         QVERIFY(Panel->isVisible());
 
         Panel->AgingStopButtonEvent();
+        QVERIFY(DisplayWindow->IsCrossShown());
+    }
+
+    // The menu's aging entries have no key, so they are chosen here as the operator chooses them.
+    void MenuStartsAndStopsAging()
+    {
+        Open();
+        QAction* StartAction = MenuEntry(QStringLiteral("Start Aging"));
+        QAction* StopAction = MenuEntry(QStringLiteral("Stop Aging"));
+        QVERIFY(StartAction != nullptr && StopAction != nullptr);
+        const TestPictureControl* Control = DisplayWindow->GetPictureControl();
+        QVERIFY(!Control->IsAgingRunning());
+        StartAction->trigger();
+        QVERIFY(Control->IsAgingRunning());
+        QVERIFY(!DisplayWindow->IsCrossShown());
+        StopAction->trigger();
+        QVERIFY(!Control->IsAgingRunning());
         QVERIFY(DisplayWindow->IsCrossShown());
     }
 
@@ -308,6 +332,40 @@
         QCOMPARE(DisplayWindow->GetPictureControl()->IsAutoTestRunning(), IsAuto);
     }
 
+    // A test chosen from the menu during an aging run ends the run and takes its place.
+    void TestFromTheMenuEndsAging_data()
+    {
+        QTest::addColumn<QString>("Entry");
+        QTest::addColumn<QString>("Page");
+        QTest::addColumn<int>("TestMode");
+        QTest::addColumn<bool>("IsAuto");
+        QTest::newRow("still test") << "Gray Test" << "GrayPage" << 1 << false;
+        QTest::newRow("auto test") << "Grid Test" << "GridPage" << 3 << true;
+    }
+
+    void TestFromTheMenuEndsAging()
+    {
+        QFETCH(QString, Entry);
+        QFETCH(QString, Page);
+        QFETCH(int, TestMode);
+        QFETCH(bool, IsAuto);
+        Open();
+        QAction* StartAction = MenuEntry(QStringLiteral("Start Aging"));
+        QAction* TestAction = MenuEntry(Entry);
+        QVERIFY(StartAction != nullptr && TestAction != nullptr);
+        SettingWindow* Panel = DisplayWindow->GetSettingPanel();
+        const TestPictureControl* Control = DisplayWindow->GetPictureControl();
+        StartAction->trigger();
+        QVERIFY(Control->IsAgingRunning());
+        TestAction->trigger();
+        QTRY_VERIFY(!Control->IsAgingRunning());
+        QVERIFY(VisiblePage(Panel) != nullptr);
+        QCOMPARE(VisiblePage(Panel)->objectName(), Page);
+        QCOMPARE(Panel->GetTestMode(), TestMode);
+        QCOMPARE(Control->IsAutoTestRunning(), IsAuto);
+        QTRY_VERIFY(DisplayWindow->IsCrossShown());
+    }
+
     void HideShowAndDisplaySettingKeys()
     {
         Open();
